When a device or a whole queue is dropped from the registry, the writer frees the unlinked records while it still holds queueListUsersLock with interrupts disabled. A whole-queue drop does so inside the amList gate as well. Readers of the registry have to wait for that, although the records are already unreachable. Removing a device also takes the queue's lock when there is nothing to change.

Please make both removals free their records only after the registry gate is open, and take the queue's lock only to put the real function back. Results, messages and the fatal check must stay the same.

The two functions that take things out of the registry are unSetMRFDEV, which drops one device, and unsetQueueMRFAMS, which drops a queue with all its devices. Both close the gate with waitForQueueListUsers, so from then on they hold queueListUsersLock with the interrupt state saved. Everything up to spin_unlock_irqrestore therefore runs with interrupts off and with new readers waiting at the lock. That stretch should hold only the work that needs exclusion, and today it holds more.

The extra work is mainly kfree. unSetMRFDEV calls list_del on the matching DevList and frees it at once, and when the device list becomes empty it also frees the QueueList before it touches the queue's function. unsetQueueMRFAMS frees each DevList inside its loop and the QueueList just before the unlock. None of this is incorrect, because kfree does not sleep. It is only misplaced: once list_del has run under the closed gate, no reader can find the record.

This matters because of who waits. The interception code for both the backup path and the change-tracking path asks getRealMRF for the queue's function, and that lookup is probably a registry reader on every intercepted request. A close on one disk can therefore hold up requests on another disk that shares nothing with it except the registry. The delay grows with the number of devices on the dropped queue, since each of them costs a kfree inside the lock.

unsetQueueMRFAMS has a second overlap. Its loop runs between enterAMListUsers and leaveAMListUsers, because it has to look at each device's amList slot and set the automap to amsNotInSync. The frees sit in the same loop, so a writer waiting for the amList gate also waits for memory that has nothing to do with amList. Only the slot lookup and the setAMSState call need that gate.

unSetMRFDEV also contains two places where velLockRequestQueue is followed directly by velUnlockRequestQueue. One is the branch for a queue with no node, the other is the branch where devices remain. Nothing is read or written between the two calls, so the pair protects nothing and only makes the writer contend for the queue's lock inside the closed gate. The lock is needed in one case only, when make_request_fn is written.

I want one rule for both functions: unlink under the gate, open it, then free. The writer that adds entries already allocates before it closes the gate, so this is the mirror image of an existing convention. The comment at the top of the file states only the allocation half, and I extend it so that the next person who writes a registry writer sees both halves.

Two small helpers carry the rule. unlinkQueue takes a node off the registry and, if the node remembers a real function, stores it in the queue under the queue's lock. freeQueueNode walks the node's devList, frees each entry and then the node. With the two steps separated by name, the unlock in between is easy to see in each caller, and the restore sequence no longer exists in two slightly different forms.

I considered moving unlinked DevList entries onto a local list and freeing that list afterwards. It works, but it relinks every entry under the lock for no benefit. When a whole queue goes, the node already is the list of its devices, so unlinking the node takes them all along in one step. When a single device goes, there is one entry to remember, and a plain pointer does that.

For that pointer I need a lookup that returns the entry and not just 1 or 0. The loop inside isInDevList already does the search, so I turn it into a static findDev that returns the DevList or NULL, and isInDevList becomes a comparison against NULL. Its results stay the same, including 0 for a null node. addDevToList refuses a kdev that is already present, so a device has at most one entry, and removing the first match is equivalent to walking the whole list.

The delicate part of unSetMRFDEV is what may be touched after the unlock. If other devices remain, the node is still registered and another writer may free it as soon as the gate opens, so I must not call list_empty on it at that point. I record the answer in lastDev while the lock is held, and afterwards the node is used only when lastDev is set. The DevList pointer is safe either way, because its entry has been unlinked and this caller owns it.

Take a queue with the devices MKDEV(8, 1) and MKDEV(8, 2). Removing the first one today does one kfree under the lock and then takes and releases the queue's lock around nothing. With the new code the entry is unlinked, lastDev is 0, the queue's lock is not taken, and the single kfree follows the unlock. Removing the second one today does two kfree calls under the lock. Afterwards lastDev is 1, the real function is restored under the gate, and both frees come later.

Dropping the same two-device queue through unsetQueueMRFAMS today makes three kfree calls with interrupts off, two of them inside the amList gate as well. With the new code that count is zero, and the loop inside the amList gate only marks automaps. The order that matters is kept: automaps are marked first, then the check for a null realMRF logs its message and calls BUG, and only after that is the node unlinked. The fatal path therefore ends in the same place with the same text.

One difference between the two functions has to survive. unSetMRFDEV tolerates a node whose realMRF is NULL and leaves the queue's function alone, while unsetQueueMRFAMS treats that as fatal. unlinkQueue keeps the tolerant behaviour by returning early, and the strict check stays in unsetQueueMRFAMS before the call. unSetMRFDEV also skips the store when the queue already runs the real function. I drop that comparison, because storing the same pointer under the same lock leaves the same result.

Tests should pin the visible outcome of both removals. With two devices on a queue, removing one must leave the other registered and the module's function installed, and removing the second must restore the real function. Removing a device that is not registered must change nothing. Dropping the whole queue must leave its automaps at amsNotInSync, restore the function and leave no allocation behind. A check that no kfree happens while queueListUsersLock is held would cover the new rule itself, if the kernel stand-in can observe that.

@@ -6,8 +6,9 @@
  * Locking: the registry's users gate (queueListUsers / queueListUsersLock). Readers count
  * themselves in and walk the list without a lock; a writer closes the gate with
  * waitForQueueListUsers and changes the list holding queueListUsersLock, so it never
- * sleeps there: nodes are allocated before the gate is closed. Order: registry gate, then
- * a queue's queue_lock, then the amList gate.
+ * sleeps there: nodes are allocated before the gate is closed, and unlinked nodes are freed
+ * after it is open again. Order: registry gate, then a queue's queue_lock, then the amList
+ * gate.
  */
 #include <linux/sched.h>
 #include <linux/slab.h>
@@ -62,18 +63,24 @@
   return NULL;
 }
 
+/* The entry of kdev on the node's device list; null when there is none or for a null node. */
+static DevList *findDev(QueueList *queueList, dev_t kdev)
+{
+  DevList *dev;
+
+  if (queueList == NULL)
+    return NULL;
+  list_for_each_entry(dev, &queueList->devList, list) {
+    if (dev->kdev == kdev)
+      return dev;
+  }
+  return NULL;
+}
+
 /* 1 if kdev is on the node's device list; 0 otherwise or for a null node. */
 int isInDevList(QueueList *queueList, dev_t kdev)
 {
-  DevList *dev;
-
-  if (queueList == NULL)
-    return 0;
-  list_for_each_entry(dev, &queueList->devList, list) {
-    if (dev->kdev == kdev)
-      return 1;
-  }
-  return 0;
+  return findDev(queueList, kdev) != NULL;
 }
 
 /*
@@ -179,6 +186,38 @@
 }
 
 /*
+ * Takes the node out of the registry and puts its remembered function, if it has one, back
+ * into the queue. The node and the devices still on it then belong to the caller, who frees
+ * them with freeQueueNode once the gate is open again. Caller has closed the gate.
+ */
+static void unlinkQueue(QueueList *node)
+{
+  unsigned long qflags;
+
+  list_del(&node->list);
+  if (node->realMRF == NULL)
+    return;
+  velLockRequestQueue(node->rQueue, &qflags);
+  node->rQueue->make_request_fn = node->realMRF;
+  velUnlockRequestQueue(node->rQueue, &qflags);
+}
+
+/*
+ * Frees a node taken out by unlinkQueue and the devices left on it. Called with the gate
+ * open: nobody else can reach the node any more.
+ */
+static void freeQueueNode(QueueList *node)
+{
+  DevList *dev, *tmp;
+
+  list_for_each_entry_safe(dev, tmp, &node->devList, list) {
+    list_del(&dev->list);
+    kfree(dev);
+  }
+  kfree(node);
+}
+
+/*
  * Registers kdev on q, creating q's node (remembering its current function as the real
  * one) when q has none. A device already on the queue is not added twice. Both nodes are
  * allocated before the gate is closed; allocation is retried until it succeeds. May sleep.
@@ -261,9 +300,9 @@
 {
   request_queue_t *q;
   QueueList *node;
-  DevList *dev, *tmp;
-  make_request_fn *realMRF;
-  unsigned long flags, qflags;
+  DevList *dev;
+  unsigned long flags;
+  int lastDev;
 
   if (diskInfo == NULL)
     return;
@@ -275,31 +314,19 @@
   }
   waitForQueueListUsers(&flags);
   node = findQueue(q);
-  if (node == NULL) {
-    velLockRequestQueue(q, &qflags);
-    velUnlockRequestQueue(q, &qflags);
-    spin_unlock_irqrestore(&queueListUsersLock, flags);
-    return;
-  }
-  list_for_each_entry_safe(dev, tmp, &node->devList, list) {
-    if (dev->kdev == diskInfo->kdev) {
-      list_del(&dev->list);
-      kfree(dev);
-    }
-  }
-  if (list_empty(&node->devList)) {
-    realMRF = node->realMRF;
-    list_del(&node->list);
-    kfree(node);
-    velLockRequestQueue(q, &qflags);
-    if (realMRF != NULL && realMRF != q->make_request_fn)
-      q->make_request_fn = realMRF;
-    velUnlockRequestQueue(q, &qflags);
-  } else {
-    velLockRequestQueue(q, &qflags);
-    velUnlockRequestQueue(q, &qflags);
-  }
+  dev = findDev(node, diskInfo->kdev);
+  if (dev != NULL)
+    list_del(&dev->list);
+  lastDev = node != NULL && list_empty(&node->devList);
+  if (lastDev)
+    unlinkQueue(node);
   spin_unlock_irqrestore(&queueListUsersLock, flags);
+
+  /* A node that keeps devices may be gone by now: only an unlinked one is touched. */
+  if (dev != NULL)
+    kfree(dev);
+  if (lastDev)
+    freeQueueNode(node);
 }
 
 /* Unhooks a closing automap's device from the registry (see unSetMRFDEV). */
@@ -318,9 +345,9 @@
 void unsetQueueMRFAMS(request_queue_t *q)
 {
   QueueList *node;
-  DevList *dev, *tmp;
+  DevList *dev;
   AutoMapSession **slot;
-  unsigned long flags, qflags;
+  unsigned long flags;
 
   if (q == NULL) {
     printk("<3>%s: Could not unset MRFS for request queue because queue was null.%s",
@@ -334,22 +361,17 @@
     return;
   }
   enterAMListUsers();
-  list_for_each_entry_safe(dev, tmp, &node->devList, list) {
+  list_for_each_entry(dev, &node->devList, list) {
     slot = amListSlot(dev->kdev);
     if (slot != NULL && *slot != NULL)
       setAMSState(*slot, amsNotInSync);
-    list_del(&dev->list);
-    kfree(dev);
   }
   leaveAMListUsers();
   if (node->realMRF == NULL) {
     printk("<2>%s: Could not find real make request fn for queue.%s", __func__, "\n");
     BUG();
   }
-  velLockRequestQueue(q, &qflags);
-  q->make_request_fn = node->realMRF;
-  velUnlockRequestQueue(q, &qflags);
-  list_del(&node->list);
-  kfree(node);
+  unlinkQueue(node);
   spin_unlock_irqrestore(&queueListUsersLock, flags);
-}
+  freeQueueNode(node);
+}
